When the fuzz target finds a card file lost or altered by a write, it reports only that a check failed, not which file or how. A copy that succeeds but cannot be read back even passes for an empty file. Both failures should be reported clearly, so findings can be triaged.

ReadRoot collects the root's files so that the state before a write can be compared with the state after it. When CopyToPC succeeds, it stores os::ReadWholeFile(out).value_or(std::string()). ReadWholeFile gives nullopt when the file does not exist or cannot be read, so a copy that claims success and leaves no readable file is recorded as empty. If that happens both before and after the write, the two empty strings compare equal and kept becomes true. The comparison itself has a different weakness: FUZZ_CHECK prints only the source position and the condition, so a real loss reads "check failed: kept". Whoever triages it has to rerun the input under a debugger to learn which file is meant.

I make the unreadable copy a finding of its own at the point where it is read, because only there are the entry's name and size at hand. Skipping such a file in ReadRoot would be worse: if it were missing from the list before the write, nothing would be compared for it. For the comparison, I keep the condition exactly as it is and also remember whether an entry with the same name and tag turned up. The message can then tell changed bytes from a file that is gone or no longer copies. Those last two share one wording, since ReadRoot leaves out a file whose CopyToPC fails, and the list cannot separate the cases. I leave FUZZ_CHECK alone because it is a shared macro that takes only a condition.

Take a file A.CRD with tag 2 and 300 bytes, one of which changes during the write. Today the run stops with only the failed condition kept. With the change, it first prints "A.CRD (tag 2, 300 bytes) reads differently after the write" and then stops at the same check. If CopyToPC returns true for A.CRD but no file appears, the present code stores an empty string and goes on. The new code prints the name and the entry's size, then stops.

An empty file that does exist should still pass, because ReadWholeFile should return an empty string for it rather than nullopt. The stricter check relies on every successful copy leaving a file, even for an entry of size 0. The manager probably guarantees this, but it is worth confirming with a card that holds such an entry. Names from a damaged card may print oddly, which is why the tag is in the comparison message too.

@@ -61,8 +61,14 @@
             continue;
         const fs::path out = folder / ("r" + std::to_string(n));
         nerabell::SetEntryText(e->localPath, out.c_str());
-        if (manager.CopyToPC(e))
-            files.push_back({e->name, e->tag, os::ReadWholeFile(out).value_or(std::string())});
+        if (manager.CopyToPC(e)) {
+            // A copy that cannot be read back must not pass for an empty file.
+            const auto bytes = os::ReadWholeFile(out);
+            if (!bytes)
+                std::fprintf(stderr, "%s (%u bytes in its entry) was copied but cannot be read back\n", e->name, e->size);
+            FUZZ_CHECK(bytes.has_value());
+            files.push_back({e->name, e->tag, *bytes});
+        }
     }
     nerabell::FreeDeviceFileList(list);
     return files;
@@ -81,9 +87,16 @@
     for (const auto& old : before) {
         if (old.name == "NEWFILE.CRD")
             continue;
+        bool listed = false;
         bool kept = false;
-        for (const auto& now : after)
-            kept = kept || (now.name == old.name && now.tag == old.tag && now.bytes == old.bytes);
+        for (const auto& now : after) {
+            const bool same = now.name == old.name && now.tag == old.tag;
+            listed = listed || same;
+            kept = kept || (same && now.bytes == old.bytes);
+        }
+        if (!kept)
+            std::fprintf(stderr, "%s (tag %d, %zu bytes) %s after the write\n", old.name.c_str(), old.tag,
+                         old.bytes.size(), listed ? "reads differently" : "is gone or no longer copies");
         FUZZ_CHECK(kept);
     }
     if (written) {
